Building the camera pose records is repeated work for every track. A stereo track lists its frames once for the first camera and again in the same order for the second, yet each entry converts the filter orientation and its derivative from scratch. Successive entries in one camera also fetch the same camera matrix again and again. Please make buildCameraPoseRecords read each filter pose once for such a stereo layout, and each camera matrix once per run of entries in one camera. Record values, their order and the exceptions must stay as they are, with no heap allocation for the purpose.

buildCameraPoseRecords handles each frame-choice entry in isolation. For entry i it fetches the full 4x4 matrix from the entry's frame, checks the element against the filter, reads position and orientation, and calls quaternionToRotationMatrixWithDerivative for the rotation and its 9x4 derivative. Only then does it combine the two sides into the record. The visual update, the SLAM map update, the VPS update and the VIO adapter all go through this function, so its cost is paid for track after track.

Much of that work repeats values the loop has just had in hand. In choice mode 1 a stereo track is laid out as m entries in its first camera followed by the same m frames in its second camera. Entries i and m + i therefore share an element, hence the filter pose, the rotation R and the derivative dR. Only the extrinsics differ between them. Likewise, all entries of one half normally name one camera, so getCameraMatrix returns the same 4x4 matrix for each of them.

Take a stereo track on elements 0, 1 and 2 in cameras 0 and 1, which makes six entries. Today this costs six getCameraMatrix calls, six getCamPoseCount calls and six quaternion conversions with derivative. With the pose shared between the halves and the camera matrix kept while the camera does not change, the same track needs two matrix reads, one pose count and three conversions. The five 3x3 products per record remain, because they really depend on both the pose and the camera.

The obvious alternative is a table of converted poses indexed by trail element. It would also catch elements repeated in any other order, but it needs storage sized by the trail. This is a free function with no workspace of its own, so that storage would be a fresh vector on each call or a new parameter for every caller. There is an allocation test for the visual update, and a heap allocation here would work against it. Recovering R from the first record by multiplying with the transposed extrinsic rotation avoids the storage, but it adds rounding and would change the second camera's values.

I prefer to use the layout directly. poseEntryCount compares the second half of the choice with the first, element by element, and returns half the size when they match and the full size otherwise. The outer loop runs over that many entries and converts one pose each. The inner loop starts at i and advances by the same count, so it visits i and its partner in a stereo layout, and i alone in any other. R and dR stay on the stack. The comparison costs at most one integer test per pair, which is small beside a conversion.

For the extrinsics I keep two LoadedExtrinsics on the stack, one for each half. Two are needed because the inner loop alternates between the cameras of a pair, and a single slot would reload on every step. Each slot remembers the frame it was loaded from and reads the matrix again only when a different frame is requested. The test also requires that a frame has been loaded, so a null pointer in frames does not match the empty slot and pass off unset matrices as extrinsics. The util::at check on the camera index still runs for every entry.

A monocular track with elements 0, 1, 2 and 5 in camera 0 shows the other path. Its size is even, so the halves are compared, and 0 against 2 differs at once. The count is then four, the inner loop runs once per entry, and there are four conversions as today. The matrix is read once instead of four times, and the second slot is never used. An odd number of entries goes straight to the full count.

Some layouts deserve a closer look. An empty choice gives a count of zero, so the outer loop does not run and the inner loop can never advance by zero. A choice that alternates cameras on one element, such as elements 0, 0, 1, 1, fails the comparison and is handled entry by entry with a reload at each camera change, which is no more matrix reads than now. The cameras in either half may also change partway, since the slot follows the frame and does not assume one camera per half.

The results should be the same values, since each record is computed from the same operands by the same expressions. hasStereo is still cleared for each record, which matters because resize keeps old ones. An invalid element or camera index still throws std::out_of_range with the text "invalid vector subscript", as both checks use that message. What can differ is which records were already filled when the exception leaves, because partners are now written together. I do not expect a caller to use a partly built list, though that is only probable.

trailIndexOf currently asks the filter for its pose count through a virtual call on every entry. The count cannot change inside this loop, so I pass it in as a plain number and read it once. The bound stays inclusive: with 20 trail poses, elements 0 to 20 are accepted. computeCameraPose uses the same helper and only needs to pass the count itself. It handles a single entry, so there is nothing else in it to share, and its remark about the common centre formula remains true.

A test should compare the records of a stereo choice with those obtained by building each entry as a choice of its own, covering rotation, four derivatives, centre and translation. The same comparison belongs on an odd choice, an even monocular choice and one with alternating cameras, so that both counts and the slot reload are exercised. A stereo choice whose second half names a camera outside frames should still throw. Reusing a record vector with hasStereo set would pin down the clearing in both halves.

@@ -3,7 +3,7 @@
  * camera poses that triangulation and linearisation read. Camera poses are built first, one record
  * per frame-choice entry in the same order, and reach the solver through the request. The solver
  * itself holds only the parameter pointer and reusable buffers, so the parameter group must
- * outlive it.
+ * outlive it. The two records of a stereo pair share one conversion of their filter pose.
  */
 #include "odometry/visual_update_solver.hpp"
 
@@ -18,11 +18,38 @@
 
 // The filter pose of a frame-trail element: element 0 is the current pose (trail
 // index -1), element e the trail pose e - 1.
-int trailIndexOf(const EKF &filter, std::int32_t element) {
+int trailIndexOf(int poseCount, std::int32_t element) {
     // The upper bound is inclusive because element 0 is the current pose: with 20 trail poses,
     // elements 0 to 20 pass and give indices -1 to 19.
-    if (element < 0 || element > filter.getCamPoseCount()) util::throwOutOfRange("invalid vector subscript");
+    if (element < 0 || element > poseCount) util::throwOutOfRange("invalid vector subscript");
     return element - 1;
+}
+
+// The extrinsics of the frame loaded last, so that a run of entries in one camera reads its
+// matrix once.
+struct LoadedExtrinsics {
+    const tracker::Frame *frame = nullptr;
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d translation;
+
+    void load(const tracker::Frame *requested) {
+        if (frame && requested == frame) return;
+        const Eigen::Matrix4d imuToCamera = requested->getCameraMatrix();
+        rotation = imuToCamera.topLeftCorner<3, 3>();
+        translation = imuToCamera.topRightCorner<3, 1>();
+        frame = requested;
+    }
+};
+
+// Number of leading entries whose filter poses cover the whole choice: half of them when the second
+// half repeats the elements of the first, as in a stereo track's second camera, else all.
+std::size_t poseEntryCount(const std::vector<FrameChoice> &frameChoice) {
+    const std::size_t half = frameChoice.size() / 2;
+    if (frameChoice.size() % 2 != 0) return frameChoice.size();
+    for (std::size_t i = 0; i < half; ++i) {
+        if (frameChoice[i].element != frameChoice[half + i].element) return frameChoice.size();
+    }
+    return half;
 }
 
 } // namespace
@@ -64,33 +91,40 @@
 void buildCameraPoseRecords(const EKF &filter, const std::vector<const tracker::Frame *> &frames,
     const std::vector<FrameChoice> &frameChoice, std::vector<CameraPoseRecord> &cameraPoses) {
     cameraPoses.resize(frameChoice.size());
-    for (std::size_t i = 0; i < frameChoice.size(); ++i) {
-        const FrameChoice &choice = frameChoice[i];
-        CameraPoseRecord &record = cameraPoses[i];
-        const Eigen::Matrix4d imuToCamera = util::at(frames, choice.camera)->getCameraMatrix();
-        const int trailIndex = trailIndexOf(filter, choice.element);
+    const int poseCount = filter.getCamPoseCount();
+    const std::size_t poseEntries = poseEntryCount(frameChoice);
+    // One slot per half of a stereo layout, because the inner loop alternates between the halves.
+    std::array<LoadedExtrinsics, 2> extrinsics;
+    for (std::size_t i = 0; i < poseEntries; ++i) {
+        const int trailIndex = trailIndexOf(poseCount, frameChoice[i].element);
         const Eigen::Vector3d p = filter.getTrailPosition(trailIndex);
         Eigen::Matrix<double, 9, 4> dR;
         const Eigen::Matrix3d R = util::quaternionToRotationMatrixWithDerivative(
             filter.getTrailOrientation(trailIndex), dR);
-        const Eigen::Matrix3d Ric = imuToCamera.topLeftCorner<3, 3>();
-        record.worldToCamera = Ric * R;
-        for (int k = 0; k < 4; ++k) {
-            // Each column of dR holds a 3x3 matrix in Eigen's column-major order.
-            record.worldToCameraDerivative[k] = Ric * Eigen::Map<const Eigen::Matrix3d>(dR.col(k).data());
+        // Entry i and, in a stereo layout, its partner on the same element.
+        for (std::size_t j = i; j < frameChoice.size(); j += poseEntries) {
+            LoadedExtrinsics &camera = extrinsics[j == i ? 0 : 1];
+            camera.load(util::at(frames, frameChoice[j].camera));
+            CameraPoseRecord &record = cameraPoses[j];
+            record.worldToCamera = camera.rotation * R;
+            for (int k = 0; k < 4; ++k) {
+                // Each column of dR holds a 3x3 matrix in Eigen's column-major order.
+                record.worldToCameraDerivative[k] =
+                    camera.rotation * Eigen::Map<const Eigen::Matrix3d>(dR.col(k).data());
+            }
+            record.imuToCameraTranslation = camera.translation;
+            record.center = p - record.worldToCamera.transpose() * record.imuToCameraTranslation;
+            // Resizing keeps old records, so a stereo flag left by an earlier track must be
+            // cleared here.
+            record.hasStereo = false;
         }
-        record.imuToCameraTranslation = imuToCamera.topRightCorner<3, 1>();
-        record.center = p - record.worldToCamera.transpose() * record.imuToCameraTranslation;
-        // Resizing keeps old records, so a stereo flag left by an earlier track must be cleared
-        // here.
-        record.hasStereo = false;
     }
 }
 
 void computeCameraPose(const EKF &filter, const std::vector<const tracker::Frame *> &frames,
     const FrameChoice &choice, Eigen::Vector3d &center, Eigen::Matrix3d &worldToCamera) {
     const Eigen::Matrix4d imuToCamera = util::at(frames, choice.camera)->getCameraMatrix();
-    const int trailIndex = trailIndexOf(filter, choice.element);
+    const int trailIndex = trailIndexOf(filter.getCamPoseCount(), choice.element);
     worldToCamera = imuToCamera.topLeftCorner<3, 3>() *
                     util::quaternionToRotationMatrix(filter.getTrailOrientation(trailIndex));
     // Same centre formula as in buildCameraPoseRecords; change both together.
